A window process that was killed but whose parent has not yet collected its exit status still counts as running, so its lock note keeps the pair held although nobody has it open. Such an ended process on this machine should hold nothing, so that users are not warned about or refused a free pair.

Once the boot id and the range of the number have passed their checks, ProzessLebt decides by the start time alone when Startzeit returns a value: the process counts as alive if that value equals Prozessstart. A process that has ended but has not been waited for by its parent keeps its entry in /proc, with the same number and the same start time. The comparison therefore succeeds for it, although its files are closed and its window is gone. The line that Startzeit reads also holds the state in field 3, but the loop steps over that field on its way to field 22.

Suppose a note has Prozess 4711 and Prozessstart 88210, and the stat line begins with "4711 (fenster) Z 4700" and has 88210 in field 22. Today Startzeit gives 88210, the values match, and ProzessLebt returns true. With the state taken into account, zustand is 'Z' and the result is false. If the state is 'S' instead, the result is true both before and after. The table command skips its refusal, and the window skips its question, when SperreGehalten returns false, so both then treat such a pair as free.

I let Startzeit hand out the state through an optional pointer instead of writing a second function that reads the stat file. That way the state and the start time come from one read and describe the same process, and the rule about the last ")" stays in one place. Callers that pass only the number are unaffected. I test the state before looking at the start time, because kill with signal 0 also succeeds for an uncollected process and would wrongly report it as alive if field 22 could not be parsed. When /proc gives no line, zustand stays '\0' and the existing fallback decides as before.

One limit remains: Linux also shows 'Z' when only the main thread has ended and other threads still run. A window process probably never does that, since its main thread normally runs the event loop. A test should have a child set the lock and end without cleaning up, wait for its end without collecting it, and expect that SperreGehalten is false. A second child that is still running must keep the note held.

@@ -98,8 +98,9 @@
 }
 
 // When process `prozess` started, in clock ticks after boot (field 22 of /proc/PID/stat);
-// nothing when there is no such process or /proc cannot tell.
-std::optional<std::uint64_t> Startzeit(std::int64_t prozess) {
+// nothing when there is no such process or /proc cannot tell. The letter of its state (field 3)
+// goes to `zustand` where one is asked for; it is left alone when the line does not hold one.
+std::optional<std::uint64_t> Startzeit(std::int64_t prozess, char* zustand = nullptr) {
     std::ifstream datei("/proc/" + std::to_string(prozess) + "/stat");
     std::string zeile;
     // A process that is gone has no stat file, so the first read fails.
@@ -113,6 +114,10 @@
     }
     std::string_view rest(zeile);
     rest.remove_prefix(klammer + 1);
+    // One space stands between the name and the state, for example ") S 1".
+    if (zustand != nullptr && rest.size() > 1) {
+        *zustand = rest[1];
+    }
     // Field 3 (the state) follows the name; field 22 is 19 fields later.
     for (int feld = 3; feld < 22; ++feld) {
         const std::size_t anfang = rest.find_first_not_of(' ');
@@ -265,10 +270,17 @@
     if (v.Prozess > std::numeric_limits<pid_t>::max()) {
         return false;
     }
+    char zustand = '\0';
+    const auto start = Startzeit(v.Prozess, &zustand);
+    // An ended process keeps its number and start time until its parent collects it (Z, or X
+    // while it is being removed), but it has nothing open any more. kill would still find it.
+    if (zustand == 'Z' || zustand == 'X') {
+        return false;
+    }
     // The same number with another start time means the number has been reused. When /proc cannot
     // tell, kill with signal 0 tests the number alone, and EPERM still means that the process
     // exists.
-    if (const auto start = Startzeit(v.Prozess)) {
+    if (start) {
         return *start == v.Prozessstart;
     }
     // Without /proc: the number alone.
